When an attribute definition is requested with a type or a default that is refused, the editor throws, but the database in memory keeps a half-made definition under the requested name. Asking again with a corrected type or default then fails, because the name counts as taken. A refused type or default should leave the list of definitions as it was, so that the same name can be used right afterwards. Accepted requests must give the same definitions and the same result line as today, and the error texts must not change.

The cause is the order of steps in `DatabaseEditor::add_attribute`. It calls `CreateAttrDefinition` first, which links a new record into the database's list, and fills in `object_type` and `name`. Only then does it call `set_type` and `parse_attribute_value`, and both can refuse what they are given. When either one throws `RequestError`, the record is already in the list and nothing takes it out again.

Take the words "message", "Mode", "ENUM" and "off" as an example. The type has no items, so `set_type` throws "an ENUM has at least one item: ENUM off,on". By then the list has a definition named Mode whose `value_type` is already `ZELK_ATTR_ENUM`, but `enum_values` has not been assigned. If the caller corrects the type to "ENUM off,on" and tries again, the check for a taken name finds the leftover and answers `"Mode" is taken: there is an attribute of that name`. That message is misleading, because no such attribute was ever added successfully.

The contract of `DatabaseEditor` softens this: after a `RequestError` the database is not to be written, so a caller that respects it does not put the leftover into a file. The records in memory are still wrong, however, and managers that have the same file open share them. A caller that catches the error and asks again gets the wrong answer described above. A request that is refused should not have changed anything.

There is a smaller weakness in the same lines. `definition.default_value = value` runs for every type, before the text is copied. For a STRING, that value points into `words[3]`, and for an ENUM it is the number of the item, while the record is supposed to own a text there. If `owned_text` then throws `std::bad_alloc`, the listed record keeps a pointer that it does not own, or a number that would be read as a pointer. Releasing such a record later would probably go wrong. This needs exhausted memory, so it is not the main reason for the change, but a better order of steps removes it as well.

One remedy would be to catch the exception and call `DeleteAttrDefinition`. I decide against it. The function would still create a record only to undo it, and the cleanup would have to cope with every intermediate state, including the borrowed default text. Validating first and creating afterwards is simpler, and then there is nothing to undo.

So I read the request into a local `DraftDefinition`. It holds an `attr_def` that stands in no list, plus two ordinary strings: the joined ENUM items and the default text. I keep a real `attr_def` in it because `has_range` and `parse_attribute_value` take a definition and read its fields. That way the parsing functions stay as they are, and so do the error texts. I also set the kind and the name in the draft before parsing, so that any message that mentions them has the same data as today.

`set_type` now takes the draft and binds `definition` to `draft.record`, so its code for ranges can stay untouched. For an ENUM, `enum_values` points into `draft.items` instead of into a block from `owned_text`. The draft therefore owns no memory of the library's kind, and an exception while parsing leaks nothing. The price is a pointer into a member string, which would dangle if the draft were copied. For that reason I delete its copy operations.

The default moves into `set_default`, which has to run after `set_type` because parsing depends on the type. For a STRING it copies the text that `parse_attribute_value` leaves in the stored encoding. For an ENUM it looks up the item by the parsed index, with the same empty fallback as before. For the numeric types it keeps the value itself. For "ENUM off,on" with the default "on", the index is 1 and the default text is "on", exactly as the present lines produce.

Only when both steps have succeeded does `add_attribute` create the record, and `fill_from` transfers the draft into it. I copy field by field rather than assigning the whole structure, because an assignment would overwrite `next` and cut the list behind the new definition. `minimum` shares a union with `enum_values`, so the range is copied only when the type is not ENUM. A type without a range copies zeros, which should equal what a newly created, zero-filled record has anyway.

The example now behaves differently in the one way that matters. With the type "ENUM", `set_type` throws the same message, but only the local draft is destroyed. The second request with "ENUM off,on" and the default "off" passes the name check, and the new record gets the items joined by a line feed and the default text "off". The place from `place_for_definition` is computed on an unchanged list, so the order of definitions is also the same as for a request that succeeds the first time.

Exhausted memory remains a limit. `owned_text` can still throw inside `fill_from`, after the record has been created, and then an incomplete definition stays behind. Its text members are assigned only from finished copies, though, so no borrowed pointer gets into the record. I do not think that this case justifies a rollback. One thing still has to be checked: if an `IndexedEnumItems` were alive during edits, it would remember items by the address of the joined text, and the draft's text is short-lived. Edits probably run without one.

A test should request an attribute with the type "ENUM", expect the `RequestError`, and check that `attr_defs` has as many entries as before. It should then add the same name with "ENUM off,on" and expect success. A second case should do the same with a valid type and a default that does not suit it, such as "INT 0 10" with "abc". Successful additions of a STRING, an ENUM and a FLOAT with a range should pin down the stored fields, the order of the list and the returned line, since none of these may change.

@@ -66,6 +66,21 @@
                   in_quotes(name)));
 }
 
+/// A definition that is read and checked before the database gets a record for it.
+struct DraftDefinition {
+  DraftDefinition() = default;
+  // The enum_values of an ENUM point into items, so a draft is not copied.
+  DraftDefinition(const DraftDefinition&) = delete;
+  DraftDefinition& operator=(const DraftDefinition&) = delete;
+
+  // Stands in no list and owns none of its texts.
+  attr_def record = {};
+  // The items of an ENUM, joined with line feeds; empty for other types.
+  std::string items;
+  // The default of a STRING or an ENUM, in the encoding of the database; empty for other types.
+  std::string default_text;
+};
+
 // A type's position here becomes value_type, so "ENUM" gives 3, which is compared with
 // ZELK_ATTR_ENUM below.
 constexpr std::string_view kTypes[] = {"INT", "FLOAT", "STRING", "ENUM", "HEX"};
@@ -73,7 +88,8 @@
 /// "INT", "INT 0 100", "ENUM off,on".
 ///
 /// @param text  in the encoding of the database
-void set_type(attr_def& definition, std::string_view text) {
+void set_type(DraftDefinition& draft, std::string_view text) {
+  attr_def& definition = draft.record;
   // The type name is the text up to the first space, or the whole text when there is no space.
   const std::string_view name = text.substr(0, text.find(' '));
   const auto* const type = std::ranges::find(kTypes, name);
@@ -86,11 +102,11 @@
   // The rest keeps its leading space and is either the ENUM items or the range.
   std::string rest(text.substr(name.size()));
   if (definition.value_type == ZELK_ATTR_ENUM) {
-    std::string items;
+    std::string& items = draft.items;
     // The items from list_of are joined with line feeds, the form in which enum_values holds them.
     for (const std::string& item : list_of(rest)) items += (items.empty() ? "" : "\n") + item;
     if (items.empty()) throw RequestError("an ENUM has at least one item: ENUM off,on");
-    definition.enum_values = owned_text(items);
+    definition.enum_values = items.data();
     return;
   }
   // Spaces become commas, so a range written with spaces splits like one written with commas.
@@ -106,6 +122,43 @@
   // Equal ends are allowed; only a minimum above the maximum is refused.
   if (definition.minimum > definition.maximum)
     throw RequestError(fmt::format("{} has its minimum above its maximum", in_quotes(text)));
+}
+
+/// Reads the default of a draft that has its type already.
+void set_default(DraftDefinition& draft, std::string& text, Encoding encoding) {
+  const zelk_attr_value_t value = parse_attribute_value(draft.record, text, encoding);
+  if (draft.record.value_type == ZELK_ATTR_STRING) {
+    // parse_attribute_value leaves the text in the stored encoding and points the value into it.
+    draft.default_text = text;
+  } else if (draft.record.value_type == ZELK_ATTR_ENUM) {
+    // The default of an ENUM is its item's text, found by the parsed index; when no item is found
+    // it is an empty text.
+    draft.default_text = EnumItems(draft.items).at(value.number).value_or("");
+  } else {
+    draft.record.default_value = value;
+  }
+}
+
+/// Gives a new record what the draft holds, with texts of its own. Its link to the next one stays.
+///
+/// @throws std::bad_alloc
+void fill_from(attr_def& definition, const DraftDefinition& draft) {
+  const attr_def& source = draft.record;
+  definition.object_type = source.object_type;
+  std::ranges::copy(source.name, definition.name);
+  definition.value_type = source.value_type;
+  const bool is_enum = source.value_type == ZELK_ATTR_ENUM;
+  // enum_values and minimum share their place in the record.
+  if (is_enum) {
+    definition.enum_values = owned_text(draft.items);
+  } else {
+    definition.minimum = source.minimum;
+    definition.maximum = source.maximum;
+  }
+  if (is_enum || source.value_type == ZELK_ATTR_STRING)
+    definition.default_value.text = owned_text(draft.default_text);
+  else
+    definition.default_value = source.default_value;
 }
 
 /// An object whose values are described.
@@ -305,25 +358,17 @@
     throw RequestError(
         fmt::format("{} is taken: there is an attribute of that name", in_quotes(words[1])));
   }
+  // Type and default are read into a draft first, so a refused one leaves the database as it was.
+  DraftDefinition draft;
+  draft.record.object_type = kind;
+  set_inline(draft.record.name, name);
+  // The type must be set before the default is parsed, because parsing reads value_type, the range
+  // and enum_values.
+  set_type(draft, stored(words[2], encoding_));
+  set_default(draft, words[3], encoding_);
   attr_def& definition =
       made(manager_.CreateAttrDefinition(name_, place_for_definition(database_.attr_defs)));
-  definition.object_type = kind;
-  set_inline(definition.name, name);
-  // The type must be set before the default is parsed, because parsing reads value_type, the range
-  // and enum_values.
-  set_type(definition, stored(words[2], encoding_));
-  const zelk_attr_value_t value = parse_attribute_value(definition, words[3], encoding_);
-  definition.default_value = value;
-  // For strings, parse_attribute_value leaves words[3] in the stored encoding and points the value
-  // into it, so the default takes owned_text of words[3] instead.
-  if (definition.value_type == ZELK_ATTR_STRING)
-    definition.default_value.text = owned_text(words[3]);
-  if (definition.value_type == ZELK_ATTR_ENUM) {
-    // An ENUM default also carries its item's text, found by the parsed index; when no item is
-    // found it gets an empty text.
-    definition.default_value.text =
-        owned_text(EnumItems(view(definition.enum_values)).at(value.number).value_or(""));
-  }
+  fill_from(definition, draft);
   return fmt::format("{} attribute {}: added, default {}", words[0], in_quotes(words[1]),
                      shown_default(definition, encoding_));
 }
